The side panel geometry tests check hand-picked coordinates, so several documented rules could break unnoticed. They do not check the status lamp's radius and centre, do not try an accordion with a fixed section below the expanded one, and never show four buttons beside the close cross. Extend the tests to cover these cases. They should also confirm that accordion sections stack without gaps or overlaps, that header clicks agree with the button squares across the whole width, and that column placement, hiding a section and the lamp's pie hold for more inputs. Existing checks stay.

The geometry is kept free of windows so that it can be tested natively, which makes these tests the natural place to hold its contract. At present they mostly compare single coordinates with literals. That is good for reading, but it leaves relations between the results unchecked, and those relations are what a user sees: a gap between two sections, or a click that lands on the wrong button.

The status lamp is the clearest gap. The loop compares `pie`, `end` and `top`, but `LampGeometry` also carries `radius` and `centreY`, and the loop reads neither. For the 60 by 30 lamp, a result with the correct `top` and `end` but a `radius` of 15 passes today. The header defines `top` as (r, cy - r), and the loop already expects `top.x` to be half the width and `top.y` to be half the height minus half the width. So `radius` must be 30 and `centreY` must be 15 there, and I can assert both for every row without assuming anything new.

The pie rows around the half turn also leave the left side of the circle untried. Three quarters of a 40 by 40 lamp should end at 9 o'clock, which is (0, 20). A sine with the wrong sign would be caught by the quarter already, but a formula that only handles the first half turn would not be. I also add 1 of 4, which must give the same end point as 25 of 100, and two shares for the lamp that is wider than high. Its half turn ends at y = 15 + 30 = 45, below the client area, which is correct because the radius follows the width.

For the accordion, the contract I care about is that sections stack. Each visible header starts where the section above it ends, a visible child starts right below its header, and with an expanded section the last one ends at the bottom of the client area. I could write that out as literals for each section in each case, but the tables would be long and the rule would be hidden in the arithmetic. A small walk over the placements states the rule once and returns the final y, which the caller compares with what it expects.

The walk alone is not sufficient. A layout that gave the space to the wrong child could still stack neatly and end at the right place. So every row of the new layout test also states the top and height of the expanded child. The literals show who gets the space, and the walk shows that everything around it fits.

The most useful row has a fixed section below the expanded one. Take three sections where the first is expanded, the second is fixed at 60 and the client height is 300. Three headers use 72 and the fixed child uses 60, so the expanded child gets 168 and spans 24 to 192. The next header is at 192, the fixed child spans 216 to 276, and the last header ends at 300. A layout that only subtracted fixed heights already passed on the way down would give the expanded child 228, and both the height check and the final y would fail. The shapes in `FixedAndHiddenSections` put the expanded section last, so they cannot tell the two behaviours apart.

The other rows move the expanded section to the first and last positions, put fixed sections on both sides of it, and surround it with hidden sections. In the last of these only one header is shown, so a client height of 200 leaves 176 for the child. I leave out a client area too small for its headers and a section without a child, because the header does not state what should happen there and a test should not invent a rule.

The layout with an expanded index of -1 deserves more than its two visibility checks. Without an expanded section nothing takes the remaining space, so the stack should end after three headers and the fixed child, at 172 rather than 500. The header of section 3 stays at 148. I apply the same walk to the expanded layout of those shapes, which must reach 500.

For hiding, the rule is the first visible section after the hidden one, else the nearest visible one before it, else -1. The rows I can extend are the ones where hidden neighbours have to be skipped going down, where two hidden sections at the end force a step back, and where everything is hidden. I also want an expanded index of -1 and an index behind the hidden section to stay as they are. One row carries button flags as well, since only `kHidden` should decide whether a section can be chosen.

In the header, the drawn icons and the clickable squares come from two functions that must agree. Using `kButtonMask` gives six icons, with left edges from 176 down in steps of 24, and four clickable squares at the first four of those positions. That fixes the whole bit order at once, including `kMotionDisconnected` as the last icon. A header 20 high then checks that the size of the squares follows the height passed in, because 24 everywhere would hide a constant in the wrong place.

Click positions are where single points are weakest, since an error at one edge is easily missed. I therefore compare `HeaderButtonAt` with the squares at every x of the header, in its first and last rows, and require 0 in the row just below. Deriving the expected hit from `HeaderButtonSquares` alone would be circular if the squares were wrong, so the left edges are also asserted as numbers next to it.

The close cross shifts the buttons: they start 2 pixels left of its square. The present checks use `kPrint` alone, so an implementation that applied the 2 pixels again for every further button would pass. With all buttons set, the squares should start at 150 and the fourth at 78, and the sixth icon should be at 30. Applying the gap each time would put the fourth at 72. The points 174 and 175 lie between the cross and the first button and should hit neither. The sweep also checks that no point counts as both a button and the cross.

Column placement only needs a few more rows. With a reference width of 99, 66 percent gives 65 and 34 percent gives 33, so a control from -5 is placed at 60 with width 33. A left percentage combined with a width in pixels shows that the two are independent, and an own height of 7 at 50 percent must truncate to 3, which a rounding version would turn into 4.

All expected values follow from the header's comments or from checks that already stand here, so I expect no change to the geometry code. The existing assertions remain as they are, because their literals are still the quickest explanation when something fails. The two helpers live in an unnamed namespace and use non-fatal expectations, so one failing run names each section or point that is wrong.

@@ -5,6 +5,42 @@
 #include "foundation/panels/panel_geometry.h"
 
 using namespace accordion;
+
+namespace {
+
+// Walks the placements from the top: a visible header starts where the section above it ends, a
+// visible child right below its header. Returns where the last visible section ends.
+int StackedEnd(const std::vector<AccordionPlacement>& placements) {
+  int y = 0;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const AccordionPlacement& p = placements[i];
+    if (!p.visible) continue;
+    EXPECT_EQ(p.headerTop, y) << "section " << i;
+    y += kHeaderHeight;
+    if (!p.childVisible) continue;
+    EXPECT_EQ(p.childTop, y) << "section " << i;
+    y += p.childHeight;
+  }
+  return y;
+}
+
+// Tries every x in the header's first and last row: a button is hit exactly on its square and
+// never together with the close cross. The row below the header hits no button.
+void ExpectHitsMatchSquares(unsigned flags, int width, int height) {
+  const auto squares = HeaderButtonSquares(flags, width, height);
+  for (int x = 0; x < width; ++x) {
+    unsigned expected = 0;
+    for (const HeaderSquare& s : squares)
+      if (x >= s.left && x < s.left + height) expected = s.bit;
+    for (const int y : {0, height - 1}) {
+      EXPECT_EQ(HeaderButtonAt(flags, width, height, x, y), expected) << flags << " at " << x << "," << y;
+      EXPECT_FALSE(expected != 0 && HeaderCloseAt(flags, width, height, x, y)) << flags << " at " << x << "," << y;
+    }
+    EXPECT_EQ(HeaderButtonAt(flags, width, height, x, height), 0u) << flags << " below " << x;
+  }
+}
+
+}  // namespace
 
 TEST(PlaceInColumn, PercentagesAndPixels) {
   struct Case {
@@ -16,6 +52,9 @@
       {0, 300, 40, 10, 25, 50, 30, 75, 20},    // height scaled by its percent
       {0, 300, 40, 0, 100, -33, 0, 300, 33},   // a negative height is pixels
       {-5, 99, 7, 33, 33, 0, 27, 32, 7},       // 33 * 99 / 100 = 32 (truncated)
+      {-5, 99, 7, 66, 34, 0, 60, 33, 7},       // 65.34 and 33.66, both truncated
+      {10, 201, 20, 50, -80, 0, 110, 80, 20},  // left by percent, width in pixels
+      {0, 300, 7, 0, 100, 50, 0, 300, 3},      // half of 7 truncates to 3
   };
   for (const Case& c : cases) {
     const ColumnPlacement p =
@@ -40,6 +79,29 @@
   EXPECT_EQ(p[1].childHeight, 328);
   EXPECT_EQ(p[2].headerTop, 48 + 328);
   EXPECT_FALSE(p[2].childVisible);
+}
+
+TEST(AccordionLayout, SectionsFillTheClientAreaWithoutGaps) {
+  const AccordionSectionShape plain{0, -1, true}, hidden{kHidden, -1, true};
+  const AccordionSectionShape fixed50{kFixed, 50, true}, fixed60{kFixed, 60, true};
+  struct Case {
+    std::vector<AccordionSectionShape> sections;
+    int expanded, clientHeight, childTop, childHeight;
+  } cases[] = {
+      {{plain, plain, plain}, 0, 400, 24, 328},      // the first expanded
+      {{plain, plain, plain}, 2, 400, 72, 328},      // the last expanded
+      {{plain, fixed60, plain}, 0, 300, 24, 168},    // a fixed one below it
+      {{fixed50, plain, fixed60}, 1, 300, 98, 118},  // fixed ones on both sides
+      {{hidden, plain, hidden}, 1, 200, 24, 176},    // hidden ones take no room
+  };
+  for (const Case& c : cases) {
+    const auto p = LayoutAccordion(c.sections, c.expanded, c.clientHeight);
+    ASSERT_EQ(p.size(), c.sections.size());
+    EXPECT_TRUE(p[c.expanded].childVisible);
+    EXPECT_EQ(p[c.expanded].childTop, c.childTop);
+    EXPECT_EQ(p[c.expanded].childHeight, c.childHeight);
+    EXPECT_EQ(StackedEnd(p), c.clientHeight);
+  }
 }
 
 TEST(AccordionLayout, FixedAndHiddenSections) {
@@ -62,6 +124,9 @@
   const auto none = LayoutAccordion(s, -1, 500);
   EXPECT_FALSE(none[3].childVisible);
   EXPECT_TRUE(none[0].childVisible);
+  EXPECT_EQ(none[3].headerTop, 148);
+  EXPECT_EQ(StackedEnd(none), 3 * 24 + 100);  // nothing takes the rest
+  EXPECT_EQ(StackedEnd(p), 500);              // the expanded child does
 }
 
 TEST(AccordionLayout, HidingTheExpandedSection) {
@@ -74,6 +139,11 @@
       {{0, kHidden, kHidden}, 2, 2, 0},  // skipping hidden ones
       {{kHidden}, 0, 0, -1},             // the only one: none
       {{0, kHidden, 0}, 1, 0, 0},        // not the expanded one: unchanged
+      {{0, kHidden, 0}, 1, 2, 2},        // nor when it lies behind the hidden one
+      {{0, kHidden}, 1, -1, -1},         // none expanded: still none
+      {{0, 0, kHidden, kHidden}, 2, 2, 1},                  // only hidden ones after it: back up
+      {{kHidden, kHidden}, 1, 1, -1},                       // all hidden: none
+      {{kPrint, kHidden | kSave, kHidden, kExport}, 1, 1, 3},  // skipping down, whatever the buttons
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandedAfterHiding(c.flags, c.hidden, c.expanded), c.result);
 }
@@ -104,6 +174,28 @@
   EXPECT_EQ(HeaderButtonAt(motion, 200, 24, 160, 10), 0u);
 }
 
+TEST(AccordionHeader, HitsAgreeWithTheSquares) {
+  const unsigned bits[] = {kPrint, kSave, kExport, kCloud, kMotionConnected, kMotionDisconnected};
+  const auto icons = HeaderIconSquares(kButtonMask, 200, 24);
+  const auto squares = HeaderButtonSquares(kButtonMask, 200, 24);
+  ASSERT_EQ(icons.size(), 6u);
+  ASSERT_EQ(squares.size(), 4u);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(icons[i].bit, bits[i]) << i;
+    EXPECT_EQ(icons[i].left, 176 - 24 * static_cast<int>(i)) << i;
+    if (i >= squares.size()) continue;  // a motion icon
+    EXPECT_EQ(squares[i].bit, icons[i].bit) << i;
+    EXPECT_EQ(squares[i].left, icons[i].left) << i;
+  }
+  // The squares are as wide as the header is high.
+  const auto low = HeaderButtonSquares(kPrint | kSave, 100, 20);
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(low[0].left, 80);
+  EXPECT_EQ(low[1].left, 60);
+  ExpectHitsMatchSquares(kPrint | kSave, 100, 20);
+  for (const unsigned flags : {0u, kPrint | kCloud, kButtonMask}) ExpectHitsMatchSquares(flags, 200, 24);
+}
+
 TEST(AccordionHeader, TheCloseCrossAndButtonsBesideIt) {
   const unsigned flags = kCloseCross | kPrint;
   EXPECT_TRUE(HeaderCloseAt(flags, 200, 24, 176, 3));
@@ -114,6 +206,20 @@
   EXPECT_EQ(HeaderButtonAt(flags, 200, 24, 173, 3), kPrint);
   EXPECT_EQ(HeaderButtonAt(flags, 200, 24, 150, 3), kPrint);
   EXPECT_EQ(HeaderButtonAt(flags, 200, 24, 149, 3), 0u);
+  // With every button the 2 pixels are left free once, beside the cross, and belong to neither.
+  const unsigned full = kCloseCross | kButtonMask;
+  const auto squares = HeaderButtonSquares(full, 200, 24);
+  const auto icons = HeaderIconSquares(full, 200, 24);
+  ASSERT_EQ(squares.size(), 4u);
+  ASSERT_EQ(icons.size(), 6u);
+  EXPECT_EQ(squares[0].left, 150);
+  EXPECT_EQ(squares[3].left, 78);
+  EXPECT_EQ(icons[5].left, 30);
+  for (const int x : {174, 175}) {
+    EXPECT_EQ(HeaderButtonAt(full, 200, 24, x, 3), 0u) << x;
+    EXPECT_FALSE(HeaderCloseAt(full, 200, 24, x, 3)) << x;
+  }
+  ExpectHitsMatchSquares(full, 200, 24);
 }
 
 TEST(StatusLamp, PieEndPoints) {
@@ -126,6 +232,10 @@
       {40, 40, -3, 10, false, 20, 0},  {40, 40, 25, 100, true, 40, 20},  // a quarter: 3 o'clock
       {40, 40, 100, 100, true, 20, 0},                                   // a whole turn ends at the top
       {40, 40, 50, 100, true, 20, 40},                                   // half: 6 o'clock
+      {40, 40, 75, 100, true, 0, 20},                                    // three quarters: 9 o'clock
+      {40, 40, 1, 4, true, 40, 20},                                      // a quarter of another total
+      {60, 30, 50, 100, true, 30, 45},                                   // ends below the client area
+      {60, 30, 75, 100, true, 0, 15},
       {40, 40, 3, 0, false, 20, 0},  // no total: a plain circle, never a division by zero
       {40, 40, 3, -1, false, 20, 0},   {60, 30, 25, 100, true, 60, 15},  // wider than high: radius 30, centred at 15
   };
@@ -134,6 +244,8 @@
     EXPECT_EQ(g.pie, c.pie) << c.value << "/" << c.total;
     EXPECT_EQ(g.end.x, c.endX) << c.value << "/" << c.total;
     EXPECT_EQ(g.end.y, c.endY) << c.value << "/" << c.total;
+    EXPECT_EQ(g.radius, c.width / 2);
+    EXPECT_EQ(g.centreY, c.height / 2);
     EXPECT_EQ(g.top.x, c.width / 2);
     EXPECT_EQ(g.top.y, c.height / 2 - c.width / 2);
   }
